The speech tests repeat the same steps by hand. Four of them spell out the loop that waits for the long text to start, two more have their own loops for other notifications, and three work out the same "silent within one mixer period" limit from a frame number. The copies hide what each test is about, and a change to the waiting or to the allowed period has to be made in several places. Each of these steps should be stated once and shared by the tests, while every existing check stays exactly as strict as it is today.

The fixture already has one shared wait, `WaitForStops`, but it covers only the "stop" entries of the fixture's own `sink`. Any test that waits for something else has to write its own loop around `loop.WaitForMessages()`. That happens with "start" in four tests, with "stop" on the second sink `other` in `UnregisteredSinkHearsNothing`, and with "attrib" in the clamping test. These loops differ in three things: which sink they look at, which event name they count, and how many entries they need.

Some of the loops compare with `== 0` and others with `<`. For a count that starts at zero and only grows, `Count("start") == 0` and `Count("start") < 1` are the same condition, so one loop with `<` and a count argument can serve them all. I therefore add `WaitForEvents(listener, name, count)` and let `WaitForStops` call it. I keep `WaitForStops` because it reads well in the tests, and `Utterance` probably goes on using it as before.

The sink has to be a parameter. If the shared wait looked only at the fixture's `sink`, `UnregisteredSinkHearsNothing` would still need its own loop, since that test waits on `other` precisely because `sink` must stay empty. Passing a `const RecordingSink&` is enough, because `Count` is a const member.

The "start" loops share more than the loop itself. In all four places they follow directly on `central->TextData(kLongText)`, and the reset test queues that text twice before it waits. The common step is really "get the long text going", so I give it a helper of its own, `StartLongText`, with a repeat count that defaults to one. The reset test passes 2, and both texts are still queued before the first message is handled. Calling the helper once and then queueing the second text by hand would move that second `TextData` behind the wait for AudioStart, which is a different situation from the one the test describes.

Inside `StartLongText` I read the current number of starts before queueing and wait for one more. With an empty log, `starts` is 0 and the wait ends when the count reaches 1, which is exactly when the present loops end. If a later test calls the helper after an earlier utterance whose log is start, stop, then `starts` is 1 and the wait ends at 2. A plain check for zero would return at once in that case, before the new text had been announced. None of the four present tests needs this, but a shared helper should not carry such a trap.

The third repetition is the silence limit. The reset, release and mute tests each compare `test::LastSound` with the frame that `AtFrame` returned plus `LoopbackRecorder::kPeriodFrames`, cast to `long`. That expression is the tolerance of the whole group, and it should exist once. `ExpectSilenceAfter(frame)` takes the frame, fetches the recording and makes the same strict comparison. `kPeriodFrames` is 480, so for a reset at frame 24000 the limit is 24480 both before and after: a last sound at 24479 passes, and one at 24480 fails.

I considered a larger helper that would also run the action through `AtFrame` and wait for the further frames. The three tests do not agree closely enough for that. The reset test waits for the stop notification before it goes on mixing, the mute test resets the central before it reads the recording, and the amount of mixing afterwards is a full second in one case and half a second in the other two. Folding this in would either change the order of those steps or need parameters that say less than the lines they replace. So the helper does only the comparison, and its comment says that the caller must have let the recorder run on first.

There is one trap in the silence check that I want to keep visible. `LastSound` returns -1 when nothing was heard, and -1 is below any limit, so the check alone also passes on a completely silent recording. The reset test guards against this with its two assertions on `FirstSound`, and those stay in the test. I do not move them into the helper, because the release test destroys the central as soon as AudioStart arrives, and the first samples may not have been mixed by then. A guard there could fail for reasons that have nothing to do with the release.

In the reset test the local copy `heard` then serves only the two `FirstSound` assertions, which currently search it twice for the same index. I store that index in `first` and use it in both. The helper fetches the recording again for the last sound. That costs one more copy of a short recording, and it can only contain additional frames at the end, so the comparison becomes no more lenient.

A failed expectation inside a helper is reported with the helper's line instead of the test's. GoogleTest still names the running test, and each of the three tests calls `ExpectSilenceAfter` once, so it is clear which check failed. I also stream the frame number into the message, because the variable names `resetAt`, `releasedAt` and `mutedAt` no longer appear in the failure text. The text of a failure is the only difference in output, and it appears only on failure.

The waits still have no timeout, as today. If a notification never arrives, the test blocks in `WaitForMessages`, and I say so in the comment on `WaitForEvents`. Adding an alarm to break the wait would be a separate decision about how the suite fails, so I leave it out here.

No new test is needed, since the existing ones exercise every helper: one and two queued texts, the foreign sink, eight attribute notifications, and all three ways of silencing the voice. What must hold is that each of them keeps its conditions. The clamping test in particular still calls `loop.ProcessMessages()` after its wait and then expects exactly 8, so a ninth notification would still be caught even though the wait itself only asks for at least 8.

@@ -48,9 +48,32 @@
     key = central->Register(&sink);
   }
 
+  // Handles messages until the listener has logged the named notification at least this many
+  // times. There is no timeout: a notification that never comes leaves the test waiting.
+  void WaitForEvents(const RecordingSink& listener, const std::string& name, int count) {
+    while (listener.Count(name) < count) loop.WaitForMessages();
+  }
+
   // Handles messages until the sink has heard this many AudioStop.
-  void WaitForStops(int stops) {
-    while (sink.Count("stop") < stops) loop.WaitForMessages();
+  void WaitForStops(int stops) { WaitForEvents(sink, "stop", stops); }
+
+  // Queues the long text this many times in a row and returns once AudioStart has arrived, so that
+  // a test can interrupt a voice that has begun. The first samples may not be mixed yet: a test
+  // that needs them in the recording waits for some frames as well.
+  void StartLongText(int times = 1) {
+    // Counted before the text is queued, so that the start of an earlier text is not taken for
+    // this one.
+    int starts = sink.Count("start");
+    for (int i = 0; i < times; ++i) central->TextData(kLongText);
+    WaitForEvents(sink, "start", starts + 1);
+  }
+
+  // Expects the recording to be silent from one mixer period after the frame on; the frame is the
+  // one AtFrame returned for whatever silenced the voice. The recorder must have gone on mixing
+  // before the call, or there is nothing to judge. A recording without any sound passes too.
+  void ExpectSilenceAfter(std::size_t frame) {
+    long limit = static_cast<long>(frame + LoopbackRecorder::kPeriodFrames);
+    EXPECT_LT(test::LastSound(recorder.Heard()), limit) << "the voice was silenced at frame " << frame;
   }
 
   // Speaks text alone and returns its samples, from the first sound on.
@@ -114,9 +137,7 @@
 }
 
 TEST_F(Sapi4Test, AudioResetSilencesWithinOneMixerPeriodAndDropsQueuedText) {
-  central->TextData(kLongText);
-  central->TextData(kLongText);
-  while (sink.Count("start") == 0) loop.WaitForMessages();
+  StartLongText(2);
   recorder.WaitFrames(LoopbackRecorder::kRate / 4);  // a quarter of a second is heard
   // AtFrame keeps the mixer out during the reset, so resetAt is the number of the first frame
   // mixed after it. The check below still allows 480 frames from there, one period.
@@ -124,17 +145,16 @@
   WaitForStops(1);
   recorder.WaitFrames(LoopbackRecorder::kRate);  // the rest, and the second text, would play now
 
-  std::vector<float> heard = recorder.Heard();
-  ASSERT_GE(test::FirstSound(heard), 0);
-  ASSERT_LT(static_cast<std::size_t>(test::FirstSound(heard)), resetAt) << "nothing played before the reset";
-  EXPECT_LT(test::LastSound(heard), static_cast<long>(resetAt + LoopbackRecorder::kPeriodFrames));
+  long first = test::FirstSound(recorder.Heard());
+  ASSERT_GE(first, 0);
+  ASSERT_LT(static_cast<std::size_t>(first), resetAt) << "nothing played before the reset";
+  ExpectSilenceAfter(resetAt);
   // One stop answers for both texts: the dropped one gets no notifications of its own.
   EXPECT_EQ(sink.events, (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(Sapi4Test, SpeaksAgainAfterAReset) {
-  central->TextData(kLongText);
-  while (sink.Count("start") == 0) loop.WaitForMessages();
+  StartLongText();
   central->AudioReset();
   // The stop of the reset has to arrive first. Otherwise Utterance would take it for the end of
   // its own text and return too early.
@@ -158,20 +178,19 @@
   RecordingSink other;
   central->Register(&other);
   central->TextData(kShortText);
-  while (other.Count("stop") == 0) loop.WaitForMessages();
+  WaitForEvents(other, "stop", 1);
   EXPECT_TRUE(sink.events.empty());
   // A key is good for one removal; using it again is an error.
   EXPECT_THROW(central->UnRegister(key), SpeechError);
 }
 
 TEST_F(Sapi4Test, ReleasedCentralStopsItsVoice) {
-  central->TextData(kLongText);
-  while (sink.Count("start") == 0) loop.WaitForMessages();
+  StartLongText();
   // The central is destroyed between two periods, so at most the next one may still carry its
   // voice. No stop is awaited here; the half second of mixing afterwards shows the silence.
   std::size_t releasedAt = recorder.AtFrame([&] { central.reset(); });
   recorder.WaitFrames(LoopbackRecorder::kRate / 2);
-  EXPECT_LT(test::LastSound(recorder.Heard()), static_cast<long>(releasedAt + LoopbackRecorder::kPeriodFrames));
+  ExpectSilenceAfter(releasedAt);
 }
 
 TEST_F(Sapi4Test, VolumeTagLowersTheLevel) {
@@ -187,16 +206,14 @@
 }
 
 TEST_F(Sapi4Test, VolumeChangeReachesSpeechAlreadyPlaying) {
-  central->TextData(kLongText);
-  while (sink.Count("start") == 0) loop.WaitForMessages();
+  StartLongText();
   recorder.WaitFrames(LoopbackRecorder::kRate / 2);
   // The text is already playing, so the new volume has to act on sound in progress and not just on
   // the next text.
   std::size_t mutedAt = recorder.AtFrame([&] { central->Inject("\\Vol=0\\"); });
   recorder.WaitFrames(LoopbackRecorder::kRate / 2);
   central->AudioReset();
-  std::vector<float> heard = recorder.Heard();
-  EXPECT_LT(test::LastSound(heard), static_cast<long>(mutedAt + LoopbackRecorder::kPeriodFrames));
+  ExpectSilenceAfter(mutedAt);
 }
 
 TEST_F(Sapi4Test, SpeedTagShortensTheUtterance) {
@@ -268,7 +285,7 @@
   EXPECT_EQ((attributes.VolumeGet() >> 8) & 0xFF, 255u);  // the volume track bar's maximum
 
   // Each Set is announced to the sink.
-  while (sink.Count("attrib") < 8) loop.WaitForMessages();
+  WaitForEvents(sink, "attrib", 8);
   // Handles whatever is still waiting, so that a ninth notification would show up. Three speed,
   // three pitch and two volume calls make eight; clamped values and restored ones count as well.
   loop.ProcessMessages();
